When a version-6 file is imported with ImportAbcFile, faces that end up in no node's mesh disappear without a word. This happens when a face's corners carry different node indices, or when they share an index that no node in the file has. The import reports success with an empty message, so a user sees holes in the model and cannot tell a broken import from a peculiar file. A successful import should say how many of the file's faces were left out and for which of the two reasons. An import that keeps every face should stay silent.

In ImportAbcFile, a version-6 model that survives the bake goes straight to BuildAbcHostModel, then status becomes 0 and the result is returned. At that point result.message is known to be empty, because the check just before returns early otherwise. A successful import of this family therefore has nothing to tell the user, whatever happened to the faces.

Something can happen to them. CMeshBuilder gives each node the triangles whose three corners all carry that node's index, so a triangle with mixed indices goes to no mesh. The same is true of a triangle whose corners agree on an index that no node in the tree has. Both kinds of triangle are legitimate data as far as the import is concerned, and both are missing from the host model afterwards.

Refusing such a file would be wrong, since the rest of the model is usable and today's callers get it. Changing the builder so that it places these faces somewhere would be a different feature with open questions, such as which node's mesh should own a face between two nodes. What is missing is the information, and AbcImportResult already has a place for it: message is documented as what to show the user, empty when there is nothing to show, and status separately says whether the host model was rebuilt. A message together with status 0 fits that contract.

The counting can rest on CMeshBuilder::CountTrianglesByIndex, which returns the number of triangles with three equal corner indices for each of the 256 possible values. Subtracting the sum of those counts from m_triangleCount gives the triangles with mixed indices. I prefer this to a second loop over the triangles, because the rule for which triangle belongs to a node then stays with the builder and the notice follows it.

For the second reason I need to know which indices the node tree really has. A small recursive walk over AbcNode::children sets a flag for each node's index. The index field of a node has 16 bits while a vertex stores its node in one byte, so a node index of 256 or more cannot match any vertex, and the walk has to skip it instead of writing past the array. Recursion is acceptable here: the model refuses trees deeper than kMaxTreeDepth, and its other walks also recurse once per level.

CMeshBuilder::CountBuiltTriangles looks like a shortcut, but it does not answer this question. It counts what the host receives, and nodes that share an index each receive a full copy. A file that loses three faces and duplicates three others would show no difference between the file's count and the built count. The notice has to count faces of the file, and flags per index do that, since an index used by several nodes is still just one flag.

Take a file with 10 triangles and two nodes, with indices 0 and 1. Five triangles lie on index 0, two on index 1, one on index 7, and two have corners on both 0 and 1. Under the present lines the result is status 0 and an empty message, although only seven of the ten faces reach the host. With the change, the per-index counts sum to 8, so two faces are mixed, and index 7 has no flag, so one face has no node. The message becomes "Faces left out: 3 of 10 (2 between different nodes, 1 on vertices without a node)." and status is still 0.

If the same file has only the seven triangles on indices 0 and 1, the sum equals m_triangleCount and both indices are flagged. Both numbers are 0, DescribeLeftOutFaces returns an empty string, and the result is what it is today. A model without triangles ends the same way, because every count is 0.

The notice has to be made before BuildAbcHostModel runs, not after it. That function begins by calling msModel_Destroy on the host model, and formatting a text can throw std::bad_alloc. If the text is formatted first, a failure there leaves the host's current model alone, whereas afterwards it would turn a finished import into an exception. Nothing in the count depends on the host model, so the earlier place costs nothing.

One detail of wording is worth settling. A triangle with corners on 0 and 7, where 7 has no node, fits both descriptions. I count it once, as mixed, because the subtraction puts it there and because the two numbers should add up to the total. I also phrase the message so that it reads correctly for a count of 1 as well as for larger counts. The casts to int match the %d conversions, and the values are no larger than m_triangleCount, which has already passed the import limits when this code runs.

The visible consequence for callers is that a non-empty message no longer implies failure for a version-6 import. Status is the documented way to tell, but a host that tests the message instead would now treat such an import as refused, so the plug-in command and any command-line host still have to be checked for that. The helpers are used only here, so they go into an unnamed namespace, and the header can stay as it is.

A test should import the ten-triangle file above and pin status 0, the exact message and seven triangles in the host. A second case should have every face on an existing node and expect an empty message. A third should give two nodes the same index and also expect an empty message, since copies are not losses. A fourth should contain a node with index 256 and faces on vertices of index 0 with no node of that index, and expect those faces to be reported, which proves that the wide index is not cut down to a byte.

@@ -9,9 +9,20 @@
 #include "plugin/AbcLaterImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+
+// The notice for a model some of whose faces reach no mesh; empty when every face reaches one.
+CString DescribeLeftOutFaces(const CAbcModel& model);
+
+} // namespace
 
 AbcImportResult ImportAbcFile(CAbcModel& model, const CString& path, msModel* hostModel)
 {
@@ -43,6 +54,10 @@
         result.message = BakeAbcModel(model, path);
     if (!result.message.IsEmpty())
         return result;
+    // The import succeeds without the faces that belong to no mesh, but the user is told of them.
+    // The words are made before the host model is emptied: memory that runs out over them leaves
+    // it untouched.
+    result.message = DescribeLeftOutFaces(model);
     BuildAbcHostModel(model, hostModel);
     result.status = 0;
     return result;
@@ -118,6 +133,51 @@
     return message;
 }
 
+namespace
+{
+
+// A flag per node index that a vertex can name; a vertex keeps its index in one byte.
+using NodeIndexFlags = std::array<bool, 256>;
+
+// Faces of the file that no node's mesh receives, by the reason; a face counts once.
+struct LeftOutFaces
+{
+    std::uint32_t mixed = 0;    // the corners carry different node indices
+    std::uint32_t nodeless = 0; // the corners share an index that no node has
+};
+
+// Sets the flag of every index that `node` and the nodes below it have. An index too large for a
+// vertex to name is passed over: no face can belong to it.
+void FlagNodeIndices(const AbcNode& node, NodeIndexFlags& present)
+{
+    if (node.index < present.size())
+        present[node.index] = true;
+    for (const AbcNode& child : node.children)
+        FlagNodeIndices(child, present);
+}
+
+// Counts faces of the file, not of the host model: nodes that share an index each receive a copy
+// of its faces, and such copies must not hide a loss.
+LeftOutFaces CountLeftOutFaces(const CAbcModel& model)
+{
+    const CMeshBuilder::TrianglesByIndex owned = CMeshBuilder::CountTrianglesByIndex(model);
+    NodeIndexFlags present{};
+    FlagNodeIndices(model.m_rootNode, present);
+
+    LeftOutFaces leftOut;
+    std::uint32_t unmixed = 0;
+    for (std::size_t index = 0; index < present.size(); ++index)
+    {
+        unmixed += owned.count[index];
+        if (!present[index])
+            leftOut.nodeless += owned.count[index];
+    }
+    leftOut.mixed = model.m_triangleCount - unmixed;
+    return leftOut;
+}
+
+} // namespace
+
 CString BakeAbcModel(CAbcModel& model, const CString& path)
 {
     CString message;
@@ -133,6 +193,25 @@
     model.Reset();
     return message;
 }
+
+namespace
+{
+
+CString DescribeLeftOutFaces(const CAbcModel& model)
+{
+    CString message;
+    const LeftOutFaces leftOut = CountLeftOutFaces(model);
+    const std::uint32_t total = leftOut.mixed + leftOut.nodeless;
+    if (total == 0)
+        return message;
+    message.Format("Faces left out: %d of %d (%d between different nodes, "
+                   "%d on vertices without a node).",
+                   static_cast<int>(total), static_cast<int>(model.m_triangleCount),
+                   static_cast<int>(leftOut.mixed), static_cast<int>(leftOut.nodeless));
+    return message;
+}
+
+} // namespace
 
 void BuildAbcHostModel(CAbcModel& model, msModel* hostModel)
 {
